ListView drops the answer of a load once a newer load has begun, so that two quick reloads do not show records twice, and it runs no reply handler after the view is gone. No case here checks either promise against the fake service, so a regression would pass unnoticed. Please cover overlapping loads answered in either order, a load whose request was not sent followed by one that was, and an answer that arrives after its list is deleted. The existing sharing checks must keep their meaning, and the program itself stays as it is.

The slot that comes closest to this subject today is finishedFetchOfAReloadedListChangesNothing, and it is about a thumbnail that arrives for a list that has since been reloaded. Its neighbours among the slots deal with a single thumbnail fetch and with manage mode. Neither they nor the class comment, which names thumbnails, manage mode, deleting and sharing, mention the answer to a record load.

That answer deserves cases of its own because ListView makes explicit promises about it. beginLoad hands out a serial number, and whenLoadText drops the text of a reply when a newer load has begun. whenText ignores a null reply and runs nothing when the view goes first. The loaders of the derived lists probably all depend on these few members.

The failure they prevent is easy to picture. A user changes a filter twice in quick succession, so two requests are open and the list has already been emptied for both. If both answers filled it, the records of the older filter would stand beside those of the newer one. Which answer comes first depends on the server, so this is hard to notice by hand and easy to lose in a refactoring.

RecordList is the right place for the missing step, since it already reaches the protected members on behalf of the cases. I give it loadRecord, which calls forgetRecords, takes a serial from beginLoad and passes the reply to whenLoadText. forgetRecords clears the items and m_itemIds, so each load starts from an empty list, as a real reload does.

The handler inside loadRecord only appends a record named after the answer, and it does not clear the list first. This is deliberate. If the handler emptied the list before filling it, an older answer let through ahead of the newer one would be wiped out again, and the final state would look correct. With a handler that only appends, such an answer stays as an extra row.

I considered calling beginLoad and isLatestLoad directly and comparing serial numbers. That would be shorter, but it would only show that a counter counts. The promise that matters joins the serial to a reply from the network, so the cases should send real requests and look at the rows that result. Using one of the concrete loaders instead would tie the cases to a particular command and record format, which has nothing to do with the rule under test.

Timing has to be controlled rather than hoped for. The sharing case already shows how, because it sets held on a FakeMakerService reply so that the service keeps its answer back. Several cases now need such a reply, so I move those two steps into a small function, heldText, and let the sharing case use it too. That case still registers a held "no" for share_bom_setting, so what it checks is unchanged.

The first case opens two loads, list_first and list_second, and waits until both are held. It then releases them in the order given by its data row. After every release it compares the texts of the model's rows with the expected list. Checking after each step matters, because it also shows that the older answer fills nothing while the newer one is still outstanding.

Take the row where the older answer comes first. After list_first is released the expected rows are empty, and after list_second they are exactly "second". In the opposite order, "second" appears at once and must still be the only row after list_first has been answered. If the serial check were lost, the first order would show "first" already after the first release, and the second order would end with "second" followed by "first". As the checks stand now, neither result would be noticed here, because no case opens two loads.

A load may also begin without a request being sent, since getData returns null when nothing was sent. The list has been emptied for that load all the same, so the answer to the load before it must not fill the list again. The second case holds list_first, begins a load with a null reply, releases list_first and expects no rows. It then sends list_second and expects "second", which shows that the unsent load does not block the ones after it. The same step covers the plain situation of a reload with nothing else outstanding.

The last case is about lifetime. It registers a handler with whenText, waits until the request is held and lets the list go out of scope before the answer is released. The handler only increments a local counter that outlives the list. If it were called by mistake, the case would therefore fail on a comparison and would not touch a destroyed widget. whenText is protected, so RecordList makes it public with a using declaration.

What happens to the reply once its view is gone still has to be checked, as it may be aborted, deleted or simply left to finish. The case should not depend on which of these is true. I therefore call releaseAll without checking its count, and wait until the QPointer to the reply is null or the reply reports that it is finished. After either outcome a handler still connected to the reply would have run or could no longer run, so a counter of 0 means something.

In the other two cases a fixed pause would be the wrong tool, because showing that nothing happened needs a definite moment at which it would have happened. releaseAndWaitHandled supplies that moment, since it returns true only after the endpoint has finished the reply and its handlers have run. It can only release a request that has arrived, which is why waitForHeld comes before each release.

The answers are short ASCII words, which stay within the eight characters that an item displays, so the row texts can be compared directly through itemTexts. Thumbnails are left out by passing an empty address, as other cases do. The class comment now names load answers as well. Besides this, the sharing case's setup is the one existing passage that changes, and its checks stay as they are.

@@ -62,6 +62,18 @@
         clearItems();
         m_itemIds.clear();
     }
+    // Public here, so that a case can hand over a handler that does not touch the list.
+    using ListView::whenText;
+    // Reloads the list as the loaders do: emptied when the load begins, filled when its answer
+    // comes. The answer is the name of one record. The handler only appends, so an answer that is
+    // let through by mistake stays as a row too many. A null reply is a load that was not sent.
+    void loadRecord(QNetworkReply *reply)
+    {
+        forgetRecords();
+        whenLoadText(beginLoad(), reply, [this](const QString &answer) {
+            addRecord(m_itemIds.size() + 1, answer, QString());
+        });
+    }
     // Both texts are comma separated and run in parallel: the name at a position belongs to the id
     // at the same position.
     void setRoomIds(const QString &ids, const QString &names)
@@ -71,6 +83,14 @@
     }
 };
 
+// A text answer that the service keeps back until the case releases it.
+FakeMakerService::Reply heldText(const QByteArray &body)
+{
+    FakeMakerService::Reply reply = FakeMakerService::text(body);
+    reply.held = true;
+    return reply;
+}
+
 // Forces the layout first, because visualRect has no useful rectangle for a row not yet laid out.
 // The point is in viewport coordinates, so a click at it must go to the viewport and not to the
 // view itself.
@@ -83,7 +103,7 @@
 } // namespace
 
 // The list base: names, ordering, filtering, clicks, thumbnails on the
-// worker pool, manage mode, deleting and sharing.
+// worker pool, load answers, manage mode, deleting and sharing.
 class TestListView : public QObject
 {
     Q_OBJECT
@@ -101,6 +121,10 @@
     void wallReleaseEmitsItsTexts();
     void thumbnailIsFetchedOnceAndBecomesTheIcon();
     void finishedFetchOfAReloadedListChangesNothing();
+    void onlyTheNewestLoadFillsTheList_data();
+    void onlyTheNewestLoadFillsTheList();
+    void unsentLoadStillRetiresTheOneBefore();
+    void answerForADeletedListRunsNothing();
     void manageModeAddsTheAddItemToCountLists_data();
     void manageModeAddsTheAddItemToCountLists();
     void deleteInRoomModeKeepsTheOtherIds();
@@ -323,6 +347,73 @@
     // record 1 is gone: its thumbnail lands on no other record
     QVERIFY(other->icon().isNull());
     QTRY_VERIFY(!watch); // released all the same
+}
+
+void TestListView::onlyTheNewestLoadFillsTheList_data()
+{
+    QTest::addColumn<QStringList>("answers"); // commands, in the order they are answered
+    QTest::newRow("older answer first") << QStringList{"list_first", "list_second"};
+    QTest::newRow("newer answer first") << QStringList{"list_second", "list_first"};
+}
+
+// Two loads are open at once. The rows are compared after each answer, so an older answer that
+// fills the list is noticed even while the newer one is still held.
+void TestListView::onlyTheNewestLoadFillsTheList()
+{
+    QFETCH(QStringList, answers);
+    m_service->onCommand("list_first", heldText("first"));
+    m_service->onCommand("list_second", heldText("second"));
+    VNetwork *endpoint = VNetwork::getInstance("defalut");
+    RecordList list;
+    list.loadRecord(endpoint->getData("&cmd=list_first"));
+    list.loadRecord(endpoint->getData("&cmd=list_second"));
+    QVERIFY(m_service->waitForHeld(2));
+    QStringList shown;
+    for (const QString &command : answers) {
+        QVERIFY(m_service->releaseAndWaitHandled(command, endpoint));
+        if (command == "list_second")
+            shown.append("second");
+        QCOMPARE(VomixTest::itemTexts(*list.listModel()), shown);
+    }
+}
+
+// A load without a session has no reply, yet the list was emptied for it: the answer of the load
+// before it must not fill the list again, while the load after it fills as usual.
+void TestListView::unsentLoadStillRetiresTheOneBefore()
+{
+    m_service->onCommand("list_first", heldText("first"));
+    m_service->onCommand("list_second", heldText("second"));
+    VNetwork *endpoint = VNetwork::getInstance("defalut");
+    RecordList list;
+    list.loadRecord(endpoint->getData("&cmd=list_first"));
+    QVERIFY(m_service->waitForHeld(1));
+    list.loadRecord(nullptr);
+    QVERIFY(m_service->releaseAndWaitHandled("list_first", endpoint));
+    QCOMPARE(list.listModel()->rowCount(), 0);
+
+    list.loadRecord(endpoint->getData("&cmd=list_second"));
+    QVERIFY(m_service->waitForHeld(1));
+    QVERIFY(m_service->releaseAndWaitHandled("list_second", endpoint));
+    QCOMPARE(VomixTest::itemTexts(*list.listModel()), QStringList{"second"});
+}
+
+// The list goes while the service still holds its answer. The handler counts in a variable that
+// outlives the list, so a call made by mistake fails the case instead of crashing it.
+void TestListView::answerForADeletedListRunsNothing()
+{
+    m_service->onCommand("list_first", heldText("first"));
+    int handled = 0;
+    QPointer<QNetworkReply> reply = VNetwork::getInstance("defalut")->getData("&cmd=list_first");
+    QVERIFY(!reply.isNull());
+    {
+        RecordList list;
+        list.whenText(reply, [&handled](const QString &) { ++handled; });
+        QVERIFY(m_service->waitForHeld(1));
+    }
+    m_service->releaseAll();
+    // Whether the reply finishes or is deleted with its list, it is over after this.
+    QTRY_VERIFY(!reply || reply->isFinished());
+    QCOMPARE(handled, 0);
 }
 
 void TestListView::manageModeAddsTheAddItemToCountLists_data()
@@ -435,9 +526,7 @@
 // a refusal, sharing works again.
 void TestListView::shareSendsOnceUntilItsAnswer()
 {
-    FakeMakerService::Reply held = FakeMakerService::text("no");
-    held.held = true;
-    m_service->onCommand("share_bom_setting", held);
+    m_service->onCommand("share_bom_setting", heldText("no"));
     RecordList list;
     list.addRecord(3, "a", QString());
     list.setItemMap({{"21", "Shop"}, {"22", "Other"}});
